The register layer tests leave parts of the layer's contract unchecked. The plain AND is only tried on a value it does not change, and 64-bit accesses have no test. No poll comes true partway through its budget, or fails because an extra bit is set inside its mask. Configuration writes are not checked for restoring the address port, and nothing covers a cycle that starts with interrupts off. The aperture base is only tried with an empty low address half. Please cover these cases, so that a regression in any of them fails here.

The register layer makes a few precise promises: one load or store of the stated width per operation, a poll bounded by a budget, and configuration cycles that put the address port and the interrupt flag back. The tests already follow this shape by reading the simulated machine's trace. What I want to close are the places where a plausible mistake in the layer would still pass.

The clearest one is the read-modify-write test. After GfxMmioAndThenOr32 the scratch register holds 0x7FFF12FF, so bit 31 is already clear. The test then calls GfxMmioAnd32 with mask 0x7FFFFFFF, which leaves 0x7FFF12FF, and GfxMmioOr32 with 0x80000000, which gives 0xFFFF12FF. Only that last value is checked. If GfxMmioAnd32 did nothing at all, the result would still be 0xFFFF12FF.

Swapping the two calls fixes this without losing the existing check. The OR now runs first and yields 0xFFFF12FF, as it is expected to today. The AND then has a set bit to clear and must yield 0x7FFF12FF, while an AND that does nothing leaves 0xFFFF12FF and fails. I could instead pick a different mask, but 0x7FFFFFFF for clearing bit 31 is the very example the layer's interface gives, so I prefer to keep it.

I also want each of the three forms checked for what it puts on the bus. Separate read and write counts say nothing about order, nor about a stray access to another offset. A small fixture helper, BusKinds, returns the kinds of all stored trace entries in order, so each form can be compared with exactly one Read followed by one Write. The counts that exist stay, because they tie the accesses to the scratch offset.

The 64-bit accessors get their own test. In a lenient machine, a 64-bit access outside a qword array combines the registers at the offset and at the offset plus 4, and it is traced as a single entry. Writing 0x1122334455667788 must therefore leave 0x55667788 at the scratch offset and 0x11223344 four bytes above it, with one Write64 in the trace. For the read I first change the upper half to 0x99AABBCC, so that the expected 0x99AABBCC55667788 cannot be a leftover of the write. Two 32-bit accesses in place of one would show up in the kinds.

That test needs the upper half to be plain storage as well, so the fixture asserts that no model declares it, just as it does for the scratch register. If a model ever claims that offset, SetUp then names the cause directly instead of leaving an odd value mismatch to interpret.

For the poll, the neighbouring test establishes that a condition which never holds is declared a time-out after the tenth stall. What is missing is a condition that becomes true along the way, which is the normal life of a poll. The interesting boundary is the last read inside the budget. With a budget of 20 and an interval of 2, a poll that first succeeds at its tenth read must return EFI_SUCCESS after nine stalls. One that would succeed only at an eleventh read must return EFI_TIMEOUT after ten reads and ten stalls.

To make the register change at a chosen read, I declare the scratch offset with a read hook that counts reads and returns 1 from a given read onward. A stall observer on the firmware could poke the register instead, but that would state the cases in stalls, while the boundary I care about is a read number. Declaring an offset twice throws, so the declaration happens once, ahead of the loop, and each case resets the counter and the threshold. The hook refers to locals of the test, which is fine because the CPU face is what runs hooks and this test makes all of its CPU reads before those locals go away. Virtual time is checked as well: two microseconds per stall and no more.

The comparison itself deserves a table. The poll is specified as (value AND Mask) == Expected, which is easy to confuse with testing whether the expected bits are set. The existing immediate-success case does not separate the two. With value 0xFFFFFFFF, mask 0x3 and expected 0x2, the masked value is 0x3, so the right answer is a time-out, while a bits-are-set test would succeed. The table also holds 0xFFFFFFFE under the same mask, which must succeed despite the set bits outside the mask, a value with just one of two expected bits, and both outcomes of waiting for bit 31 to clear.

The budget test shows that GfxPollSimulationBudget takes 60 seconds of virtual time in simulation mode and the caller's 2000 microseconds outside it. It does not try GfxPollSameInSimulation with the same arguments while SimulationMode is 1, so a layer that ignored its last argument would pass this test. One more poll in that mode, expected to take 2000 microseconds, separates the two choices side by side.

In the configuration cycle test, the code asserts that the list of address port accesses is not empty and then reads element 1. A list of one entry would pass the assertion and index past the end, so the assertion has to demand two. I also compare the complete sequence of values written to port 0xCF8. It must be 0x80001008, then 0x80001234, then 0x80001000, then 0x80001234. The single read of the port at the end of the test shows only what is left after both cycles, whereas this sequence shows each cycle's restore directly.

Configuration writes deserve the same scrutiny as reads. The new test writes 0xCAFEF00D to a function with a writable dword and expects one 32-bit OUT on port 0xCFC with interrupts off, then the previous address port content and enabled interrupts afterwards. A separate test starts with the interrupt flag off and runs each of the four configuration accessors. An accessor that simply turned interrupts on at its end would pass every check that starts with them on, and this is the case that catches it.

The aperture test programs BAR0 as 0xA000000004, whose low dword contains nothing but flag bits. A driver that dropped the low half would still log 0xa000000000. A further case with 0xB034000004 has address bits in both halves, so the expected base is 0xB034000000, and losing either half changes it. On success I also compare GfxMmioBase with the programmed value minus its flag bits, and write through the layer to confirm that the store arrives at the scratch register. I do not check GfxMmioBase after a refusal, because the interface does not say what it holds then.

Everything here stays in the tests and relies on behaviour the interfaces already state, so the layer itself needs no change. The one assumption still to be checked by running the suite is that each accessor writes the restored address port value unconditionally. That is probably so, since the far-function test already filters out zero writes to that port after setting it to zero.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr uint32_t kScratchRegister = 0x7FFF0;  // no model declares it: plain storage in a lenient machine
+constexpr uint32_t kScratchRegisterHigh = kScratchRegister + 4;  // the upper half of a 64-bit access to it
+
+using Kinds = std::vector<sim::AccessKind>;
 
 class RegisterLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform.PrepareDriver();
     ASSERT_FALSE(platform.machine().Registers().IsDeclared(kScratchRegister));
+    ASSERT_FALSE(platform.machine().Registers().IsDeclared(kScratchRegisterHigh));
   }
 
   sim::Trace& trace() { return platform.machine().AccessTrace(); }
+  // The kinds of everything on the bus since the trace was cleared, in order.
+  Kinds BusKinds() {
+    Kinds kinds;
+    for (const sim::TraceEntry& e : trace().Entries()) {
+      kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
+  // The values written to the configuration address port, in order.
+  std::vector<uint64_t> AddressPortWrites() {
+    std::vector<uint64_t> values;
+    for (const sim::TraceEntry& e : trace().PortAccesses(0xCF8)) {
+      if (e.kind == sim::AccessKind::Out) {
+        values.push_back(e.value);
+      }
+    }
+    return values;
+  }
   bool Logged(const std::string& text) const { return !platform.LogLinesWith(text).empty(); }
 
   // The scratch register is plain storage only in a lenient machine.
@@ -35,10 +57,30 @@
   EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegister), 0x7FFF12FFu);
   EXPECT_EQ(trace().ReadCount(kScratchRegister), 1u);
   EXPECT_EQ(trace().WriteCount(kScratchRegister), 1u);
-
-  GfxMmioAnd32(kScratchRegister, 0x7FFFFFFF);
+  EXPECT_EQ(BusKinds(), (Kinds{sim::AccessKind::Read, sim::AccessKind::Write}));
+
+  trace().Clear();
   GfxMmioOr32(kScratchRegister, 0x80000000);
   EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegister), 0xFFFF12FFu);
+  EXPECT_EQ(BusKinds(), (Kinds{sim::AccessKind::Read, sim::AccessKind::Write}));
+
+  trace().Clear();
+  GfxMmioAnd32(kScratchRegister, 0x7FFFFFFF);  // bit 31 is set before, so the mask has work to do
+  EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegister), 0x7FFF12FFu);
+  EXPECT_EQ(BusKinds(), (Kinds{sim::AccessKind::Read, sim::AccessKind::Write}));
+}
+
+TEST_F(RegisterLayerTest, SixtyFourBitAccessIsOneLoadOrStoreWithTheLowHalfAtTheOffset) {
+  trace().Clear();
+  GfxMmioWrite64(kScratchRegister, 0x1122334455667788ull);
+  EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegister), 0x55667788u);
+  EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegisterHigh), 0x11223344u);
+  EXPECT_EQ(BusKinds(), (Kinds{sim::AccessKind::Write64}));
+
+  platform.machine().Registers().Poke(kScratchRegisterHigh, 0x99AABBCC);
+  trace().Clear();
+  EXPECT_EQ(GfxMmioRead64(kScratchRegister), 0x99AABBCC55667788ull);
+  EXPECT_EQ(BusKinds(), (Kinds{sim::AccessKind::Read64}));
 }
 
 TEST_F(RegisterLayerTest, PollThatNeverHoldsReadsBudgetOverIntervalTimesAndStallsAfterEachRead) {
@@ -49,6 +91,34 @@
   EXPECT_EQ(trace().TotalStallUs(), 20u);
   ASSERT_FALSE(trace().Entries().empty());
   EXPECT_EQ(trace().Entries().back().kind, sim::AccessKind::Stall);  // time-out declared after the tenth stall
+}
+
+// The condition comes true at a chosen read: the poll ends there, without the
+// stall that follows a failed read. The tenth read is the last in the budget.
+TEST_F(RegisterLayerTest, PollEndsAtTheFirstReadThatHolds) {
+  uint32_t readsSoFar = 0;
+  uint32_t holdsFrom = 0;
+  platform.machine().Registers().Declare(sim::RegisterDecl{
+      .offset = kScratchRegister,
+      .name = "SCRATCH",
+      .onRead = [&](const sim::RegisterRead&) -> uint32_t { return ++readsSoFar >= holdsFrom ? 1u : 0u; }});
+  const struct {
+    uint32_t firstHolding;
+    EFI_STATUS status;
+    size_t reads;
+    size_t stalls;
+  } cases[] = {{1, EFI_SUCCESS, 1, 0}, {4, EFI_SUCCESS, 4, 3}, {10, EFI_SUCCESS, 10, 9}, {11, EFI_TIMEOUT, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstHolding);
+    readsSoFar = 0;
+    holdsFrom = c.firstHolding;
+    trace().Clear();
+    uint64_t start = platform.NowUs();
+    EXPECT_EQ(GfxMmioPoll32(kScratchRegister, 0x1, 0x1, 20, 2, GfxPollSameInSimulation), c.status);
+    EXPECT_EQ(trace().ReadCount(kScratchRegister), c.reads);
+    EXPECT_EQ(trace().StallCount(), c.stalls);
+    EXPECT_EQ(platform.NowUs() - start, 2 * c.stalls);
+  }
 }
 
 TEST_F(RegisterLayerTest, VirtualTimeOfAPollIsCountedAgainstItsRegisterWithOrWithoutTheStoredTrace) {
@@ -79,12 +149,33 @@
   EXPECT_EQ(trace().StallCount(), 0u);
 }
 
+TEST_F(RegisterLayerTest, PollComparesEveryBitInsideTheMaskAndNoneOutside) {
+  const struct {
+    uint32_t value;
+    uint32_t mask;
+    uint32_t expected;
+    EFI_STATUS status;
+  } cases[] = {{0xFFFFFFFE, 0x3, 0x2, EFI_SUCCESS},        // bits outside the mask are set
+               {0xFFFFFFFF, 0x3, 0x2, EFI_TIMEOUT},        // one bit too many inside the mask
+               {0x00000001, 0x3, 0x3, EFI_TIMEOUT},        // one of two expected bits
+               {0x7FFFFFFF, 0x80000000, 0, EFI_SUCCESS},   // waiting for a bit to clear
+               {0x80000000, 0x80000000, 0, EFI_TIMEOUT}};  // which it does not
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    platform.machine().Registers().Poke(kScratchRegister, c.value);
+    EXPECT_EQ(GfxMmioPoll32(kScratchRegister, c.mask, c.expected, 20, 2, GfxPollSameInSimulation), c.status);
+  }
+}
+
 TEST_F(RegisterLayerTest, SimulationBudgetReplacesTheCallersBudgetOnlyInSimulationMode) {
   trace().SetEnabled(false);
   SimulationMode = 1;
   uint64_t start = platform.NowUs();
   EXPECT_EQ(GfxMmioPoll32(kScratchRegister, 0x1, 0x1, 2000, 1000, GfxPollSimulationBudget), EFI_TIMEOUT);
   EXPECT_EQ(platform.NowUs() - start, 60000000u);  // 60 s of virtual time
+  start = platform.NowUs();
+  EXPECT_EQ(GfxMmioPoll32(kScratchRegister, 0x1, 0x1, 2000, 1000, GfxPollSameInSimulation), EFI_TIMEOUT);
+  EXPECT_EQ(platform.NowUs() - start, 2000u);  // the caller did not ask for the simulation budget
 
   SimulationMode = 0;
   start = platform.NowUs();
@@ -104,8 +195,10 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_FALSE(data[0].interruptsEnabled);
   std::vector<sim::TraceEntry> address = trace().PortAccesses(0xCF8);
-  ASSERT_FALSE(address.empty());
+  ASSERT_GE(address.size(), 2u);
   EXPECT_EQ(address[1].value, 0x80001008u);  // 0:2.0, register 0x0B rounded down to its dword
+  // Each of the two cycles puts the previous content back, not just the last.
+  EXPECT_EQ(AddressPortWrites(), (std::vector<uint64_t>{0x80001008, 0x80001234, 0x80001000, 0x80001234}));
 }
 
 // A function on a non-zero bus, device and function: every field of the
@@ -142,6 +235,36 @@
                                               base | 0x40, base | 0x48}));
 }
 
+TEST_F(RegisterLayerTest, ConfigurationWriteIsOneStoreAndRestoresAddressPortAndInterruptState) {
+  sim::PciFunction& target = platform.machine().AddFunction(0x5A, 0x1C, 6);
+  target.SetWriteMask(0x48, 4, 0xFFFFFFFF);
+  PlatformIoWrite32(0xCF8, 0x80001234);
+  trace().Clear();
+  PciWrite32(PCI_LIB_ADDRESS(0x5A, 0x1C, 6, 0x48), 0xCAFEF00D);
+  EXPECT_EQ(target.Peek32(0x48), 0xCAFEF00Du);
+  std::vector<sim::TraceEntry> data = trace().PortAccesses(0xCFC);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].kind, sim::AccessKind::Out);
+  EXPECT_EQ(data[0].width, 4);
+  EXPECT_EQ(data[0].value, 0xCAFEF00Du);
+  EXPECT_FALSE(data[0].interruptsEnabled);
+  EXPECT_EQ(PlatformIoRead32(0xCF8), 0x80001234u);
+  EXPECT_TRUE(platform.machine().InterruptsEnabled());
+}
+
+TEST_F(RegisterLayerTest, ConfigurationCyclesLeaveInterruptsOffWhenTheyWereOff) {
+  platform.machine().SetInterruptsEnabled(false);
+  const uint32_t ids = platform.machine().Gfx().Peek32(sim::pci::kVendorId);
+  EXPECT_EQ(PciRead8(PCI_LIB_ADDRESS(0, 2, 0, 0x00)), ids & 0xFF);
+  EXPECT_FALSE(platform.machine().InterruptsEnabled());
+  EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 0x00)), ids & 0xFFFF);
+  EXPECT_FALSE(platform.machine().InterruptsEnabled());
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 2, 0, 0x00)), ids);
+  EXPECT_FALSE(platform.machine().InterruptsEnabled());
+  PciWrite32(PCI_LIB_ADDRESS(0, 2, 0, 0x00), ids);
+  EXPECT_FALSE(platform.machine().InterruptsEnabled());
+}
+
 struct MmioBaseCase {
   const char* name;
   uint16_t command;
@@ -157,6 +280,8 @@
       {"BAR reads all ones", 0x0006, ~0ull, EFI_NOT_READY, "GfxMmio Base is not initialized."},
       {"BAR never programmed", 0x0006, 0, EFI_NOT_READY, "GfxMmio Base is not initialized."},
       {"programmed BAR", 0x0006, 0xA000000004ull, EFI_SUCCESS, "GfxMmio Base address: 0xa000000000"},
+      {"address bits in both BAR halves", 0x0006, 0xB034000004ull, EFI_SUCCESS,
+       "GfxMmio Base address: 0xb034000000"},
   };
   sim::PciFunction& gfx = platform.machine().Gfx();
   for (const MmioBaseCase& c : cases) {
@@ -168,6 +293,12 @@
     uint64_t barReads = gfx.ReadCount();
     EXPECT_EQ(InitializeGfxMmioBase(), c.status);
     EXPECT_TRUE(Logged(c.line));
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(GfxMmioBase, c.bar & ~0xFull);  // without the BAR's flag bits
+      platform.machine().Registers().Poke(kScratchRegister, 0);
+      GfxMmioWrite32(kScratchRegister, 0x5A5A5A5A);
+      EXPECT_EQ(platform.machine().Registers().Peek(kScratchRegister), 0x5A5A5A5Au);
+    }
     if (c.command & sim::pci::kCommandMemorySpace) {
       EXPECT_GT(gfx.ReadCount() - barReads, 1u);
     } else {
